The Update Netlist window tests repeat the same small pieces of work in several places. They search a component by ident, collect objects of one kind, gather the fills of a board, give C1 another footprint and watch for the report dialog. The copies are spelled differently, so a reader has to compare loops to see that they do the same thing, and a fix to one copy can miss the other. Have each of these jobs written once and shared by the tests, so that the test bodies read as steps and checks. No check may be dropped or loosened.

The three tests here each mix two things: the steps of a scenario, and small loops that fetch something from a document. The loops are short, but most of them exist twice, and they sit between the steps and the checks. I want each of these jobs to have one definition next to `settled_form`, with the test bodies left to say what happens and what must hold.

The clearest case is the search by ident. `schematic_part` walks the schematics and returns the first component whose ident matches. The check that new footprints stand above the board has its own loop over `board->components`, which does the same search on a single document. The part both share is "the component of this document with this ident", so I make that `part_in`, taking a `const myDocument &`.

The two loops are not quite identical. `schematic_part` returns on the first match, while the board loop keeps overwriting `fp` and so ends on the last match. With board components R1, C1, R9 and the ident "R9", both give R9, and for an ident that is absent both give `nullptr`, which the following `QVERIFY2(fp, ...)` catches.

They differ only when an ident occurs twice. If the board held the old C1 followed by the new C1, the present loop would pick the new one and pass, and `part_in` would pick the old one. That old footprint lies inside `content`, so `fp->bounding_rect.bottom() < content.top()` would fail. The update reports "Removed C1.", so the old component should be out of the list, and a leftover duplicate would be a real defect. Taking the first match therefore loosens nothing, and in that one case it is stricter.

Next is C1 itself. Two tests look it up with `schematic_part`, verify the pointer and set `footprint_link` to "Chip/CAPC1608X90N.pff". Neither uses the pointer for anything else in those lines. One helper, `refit_c1`, can do the whole step and answer whether C1 was found, so each test needs a single `QVERIFY(refit_c1(project))`. Once that exists, `schematic_part` has no other job, so `refit_c1` takes its place and walks the schematics through `part_in`.

I considered keeping `schematic_part` and sharing only the path as a constant. That would leave the lookup, the null check and the assignment repeated in both tests, which is most of the repetition. The bool result matters because `QVERIFY` returns only from the function it stands in. A check inside the helper would record a failure and then let the test carry on, so the verdict belongs at the call.

Collecting objects by kind also appears twice. The update test runs through the scene to find the ground plane, and the ratsnest test runs through it to gather the wires. `objects_of_kind` returns a list for either. For the plane, the present loop ends on the last match, so I take `planes.last()` to keep the same object. A scene with a wire, one plane and a pad gives that plane under both forms.

The empty case needs care, because `last()` on an empty list is not allowed. The present code starts with `plane` as `nullptr` and `QVERIFY(plane)` fails when no plane is found. In the new form `QVERIFY(!planes.isEmpty())` stands before `planes.last()`, so a board without a plane still fails cleanly at that point.

For the wires, it matters that the helper returns a separate list and not a view of the scene. The loop that follows calls `board.scene.remove(o)` for each track, and removing from the scene while iterating over it would skip objects. The present code already gathers first and removes afterwards, and a returned `QList` keeps that order of work. The `QVERIFY(!tracks.isEmpty())` check stays as it is.

The cancel test gathers `fill_lines` of every scene object before the update and again after it, with two identical loops into `fills` and `fills_after`. I move that into `fills_of`. The comparison still covers every object in scene order, so a plane that lost its fill, or an object that came back at another place with a different fill, makes the lists differ just as it does now. I do not narrow it to ground planes, because that would check less than today.

The last repetition is the watch for a report dialog. The cancel test builds a `QTimer` with a 5 ms interval, casts the active modal widget to `win_report`, sets a flag and rejects the dialog. `report_reader` already does this job for the other test, apart from the flag. It lacks only a way to say whether a report came, so I give it `shown()`.

I derive `shown()` from the timer instead of adding a second flag. The constructor starts `timer_`, and the handler stops it only after it has found a report. With no dialog, `timer_.isActive()` stays true and `shown()` is false, which is what the cancel test requires. If a report does appear, the timer is stopped and `shown()` is true, so `QVERIFY(!r.shown())` fails as `QVERIFY(!dialog_shown)` does now.

There is a small difference on that failing path: `report_reader` clicks the "Ok" button, where the present handler calls `reject()`, and it handles one report where the present timer would go on to close further ones. One call to `documents_update_netlist()` should bring at most one report, so I accept this. Either way the dialog is closed and the test fails on the check instead of hanging.

I leave the comparisons through `design_form::first_difference` alone. Sharing them would take a macro, since a function cannot return from the test on failure, and each is already a single statement. The reads of the saved projects also stay, because a shared function would change how long those projects live while the window is open. No new scenario is needed to pin this down: the existing checks exercise every helper, and each lookup that can come back empty is still verified at its call.

@@ -53,6 +53,9 @@
     QStringList lines;
     QStringList icons;   // "information", "warning", "error" or "" per line
 
+    // Whether a report came: the timer runs until the first one.
+    bool shown() const { return !timer_.isActive(); }
+
     static QString icon_name(const QIcon &icon)
     {
         if (icon.isNull())
@@ -79,13 +82,45 @@
     return design_form::of(*project.board);
 }
 
-myComponent *schematic_part(myProject &project, const QString &ident)
-{
-    for (myDocument *d : project.schematics)
-        for (myComponent *c : d->components)
-            if (c->ident == ident)
-                return c;
+// The document's component with this ident, nullptr when it has none.
+myComponent *part_in(const myDocument &doc, const QString &ident)
+{
+    for (myComponent *c : doc.components)
+        if (c->ident == ident)
+            return c;
     return nullptr;
+}
+
+// Gives C1 of the schematics another footprint, so that the next update
+// replaces it on the board. False when there is no C1.
+bool refit_c1(myProject &project)
+{
+    for (const myDocument *d : project.schematics)
+        if (myComponent *c1 = part_in(*d, QStringLiteral("C1"))) {
+            c1->footprint_link = QStringLiteral("Chip/CAPC1608X90N.pff");
+            return true;
+        }
+    return false;
+}
+
+// The document's objects of one kind, in scene order. The list is a copy:
+// the scene may change while it is gone through.
+QList<myObject *> objects_of_kind(const myDocument &doc, object_kind kind)
+{
+    QList<myObject *> found;
+    for (myObject *o : doc.scene)
+        if (o->kind == kind)
+            found.append(o);
+    return found;
+}
+
+// The fill of every object of the document, in scene order.
+QList<QPolygon> fills_of(const myDocument &doc)
+{
+    QList<QPolygon> fills;
+    for (const myObject *o : doc.scene)
+        fills.append(o->fill_lines);
+    return fills;
 }
 
 } // namespace
@@ -106,11 +141,9 @@
     QVERIFY(view);
     myDocument *board = view->document();
     myProject &project = *globals().project;
-    myObject *plane = nullptr;
-    for (myObject *o : board->scene)
-        if (o->kind == OBJ_GROUNDPLANE)
-            plane = o;
-    QVERIFY(plane);
+    const QList<myObject *> planes = objects_of_kind(*board, OBJ_GROUNDPLANE);
+    QVERIFY(!planes.isEmpty());
+    const myObject *plane = planes.last();
 
     // The first update fills the plane and has nothing to report.
     {
@@ -142,9 +175,7 @@
         o->refresh(sheet_doc);
     }
     s.wire(r9_2, gnd);
-    myComponent *c1 = schematic_part(project, QStringLiteral("C1"));
-    QVERIFY(c1);
-    c1->footprint_link = QStringLiteral("Chip/CAPC1608X90N.pff");
+    QVERIFY(refit_c1(project));
 
     QTemporaryDir tmp;
     const QString before_path = tmp.filePath(QStringLiteral("before.mvx"));
@@ -165,10 +196,7 @@
     QCOMPARE(view->undo_stack()->count(), 2);
     QVERIFY(!view->ratsnest_lines.empty());   // R9's GND pad is not wired yet
     for (const QString &ident : {QStringLiteral("C1"), QStringLiteral("R9")}) {
-        const myComponent *fp = nullptr;
-        for (const myComponent *c : board->components)
-            if (c->ident == ident)
-                fp = c;
+        const myComponent *fp = part_in(*board, ident);
         QVERIFY2(fp, qPrintable(ident));
         QVERIFY2(fp->bounding_rect.bottom() < content.top(), qPrintable(ident));   // above the board
     }
@@ -212,40 +240,24 @@
     myGraphicsView *view = f.show(false);
     QVERIFY(view);
     myProject &project = *globals().project;
-    myComponent *c1 = schematic_part(project, QStringLiteral("C1"));
-    QVERIFY(c1);
-    c1->footprint_link = QStringLiteral("Chip/CAPC1608X90N.pff");   // removed and added before the fill
+    QVERIFY(refit_c1(project));   // removed and added before the fill
     myDocument *board = view->document();
     const QStringList before = settled_form(project);
-    QList<QPolygon> fills;
-    for (const myObject *o : board->scene)
-        fills.append(o->fill_lines);
+    const QList<QPolygon> fills = fills_of(*board);
     const bool unfilled = board->groundplanes_unfilled;
 
     scripted_reporter rep;
     rep.cancel_after = 5;
     reporter_guard guard(&rep);
-    QTimer never;   // a report dialog would fail the test by blocking; none may come
-    never.setInterval(5);
-    bool dialog_shown = false;
-    QObject::connect(&never, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<win_report *>(QApplication::activeModalWidget())) {
-            dialog_shown = true;
-            d->reject();
-        }
-    });
-    never.start();
+    report_reader r;   // no report may come; one that did would block the test unless closed
     f.w->documents_update_netlist();
-    QVERIFY(!dialog_shown);
+    QVERIFY(!r.shown());
     QCOMPARE(rep.progress_labels, QStringList{"Update Netlist"});
     QVERIFY(rep.advances > 4);   // past the four reads: C1 was replaced already
     QCOMPARE(view->undo_stack()->count(), 0);
     const QStringList after = settled_form(project);
     QVERIFY2(after == before, qPrintable(design_form::first_difference(after, before)));
-    QList<QPolygon> fills_after;
-    for (const myObject *o : board->scene)
-        fills_after.append(o->fill_lines);
-    QCOMPARE(fills_after, fills);
+    QCOMPARE(fills_of(*board), fills);
     QCOMPARE(board->groundplanes_unfilled, unfilled);
 }
 
@@ -259,10 +271,7 @@
         int type = 0;
         QVERIFY(read_file(source_path(QStringLiteral("data/Projects/Power_Indicator.mvx")), project, type));
         myDocument &board = *project.board;
-        QList<myObject *> tracks;
-        for (myObject *o : board.scene)
-            if (o->kind == OBJ_WIRE)
-                tracks.append(o);
+        const QList<myObject *> tracks = objects_of_kind(board, OBJ_WIRE);
         QVERIFY(!tracks.isEmpty());
         for (myObject *o : tracks) {
             o->node1->connections.removeAll(o);
